The crash probe can produce only one failure report: a missing input file, failing while no file is open. Tests therefore cannot use it to check a locator line that names an open file, the closing of open files at the end of a report, the report for a refused open, the memory failure report with its own exit status, or a job that fails inside a process that goes on. Please add modes `read-failure`, `write-failure`, `open-failure`, `memory-failure` and `returning-job` for these, and let a test see which files were closed. Existing modes must behave as before.

The probe exists so that tests can provoke a report and look at what comes out. On the failure report side it has a single mode, `file-failure`, which calls `open_missing_record`. That routine goes straight to `file_failure` with the reason "Cannot open file 'accelerogram.dat': No such file or directory". No unit has been registered as open at that point, so this mode exercises just the simplest form of the report.

The interface in `textio/report.h` promises more than that. The locator line shows a file name while the unit's file is open, and a closer runs for each open unit when the process ends after a report. `memory_failure` has a different first line and exit status 1 instead of 2. Between `begin_returning_job` and `end_returning_job`, a report throws `job_ended` instead of ending the process. Provoking these paths through the real tool probably needs a full disk or exhausted memory, which is awkward in a test, whereas the probe can simply call the functions.

I want one mode per path rather than extra arguments to `file-failure`. The dispatch in `main` is a chain of comparisons on one mode string, and the opening comment says that the program does what its one argument names. Options for statement, unit and reason would turn the probe into a small command language and would move the interesting values into the tests. Named modes with fixed values keep each expected report a constant text.

To make the closing observable, I register closers that print a line on standard output, "closed input" or "closed output". The reports go to standard error, so the two kinds of output do not mix. Each closer flushes at once, because I do not want the result to depend on whether the process still flushes its stdio buffers after the closers have run. No real file is needed: the bookkeeping takes a unit, a name and a function pointer, so the probe leaves nothing on disk.

For `read-failure`, the input unit is registered under "accelerogram.dat" and the failure uses `stmt_read_sample`. Today that argument falls through to the last lines of `main`, which print "crash_probe: unknown mode 'read-failure'" and return 64. With the new mode, the locator line should read "At line 12 of file quendrel (unit = 100, file = 'accelerogram.dat')", followed by "Runtime error: End of file". Standard output should hold "closed input", and the exit status should be 2.

For `write-failure`, I first open and close the input unit, then open the output unit and fail at `stmt_write_row`. The extra step is deliberate, since it also covers `unit_closed`: a closer that was already dismissed must not run again. The locator line should name unit 110 and 'response.dat', and standard output should contain "closed output" but not "closed input". A mode that only opened the output unit would miss a stale input entry.

The `open-failure` mode goes through `open_failure`, which composes the reason itself, whereas `open_missing_record` passes the finished sentence to `file_failure`. I use the output unit and `EACCES`, so the report differs from the existing one in statement, unit and reason. The reason text comes from `platform_reason`, which is declared in `textio/error_output.h`. I include that header directly instead of relying on `textio/report.h` to bring it in.

The `memory-failure` mode has to set `errno` itself, because `memory_failure` reads the error from there. I assign `ENOMEM` immediately before the call, so nothing in between can overwrite it. Really exhausting memory would depend on the machine's limits and overcommit settings, and it could disturb the report. A test should pin the "Operating system error:" line, then the request "Error allocating 8192 bytes", and exit status 1.

The `returning-job` mode reuses `read_past_end` inside a returning job, catches `job_ended` and prints its status. After `end_returning_job` it calls `open_missing_record`, which now fails as an ordinary process would. This second failure is the valuable part, because it shows whether the first job's open unit has been forgotten. The expected standard output is "closed input" once and then "job ended with status 2". Standard error should carry two reports, the second without a file name in its locator line, and the process itself should exit with status 2.

The names passed to `unit_opened` are string literals held in constants, so they stay valid even if the bookkeeping keeps only the pointer. `file-failure` keeps its routine and its text, and an unrecognised argument still reaches the message and status 64. The opening comment mentions only the signal report and the frame list, so it has to include the failure report and explain the lines that the closers print.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A program that fails on purpose, for the tests of the signal report and of
-// the frame list. It starts up as the tool does, then does what its one
-// argument names. The tool itself has no such switch: nothing makes it crash.
+// A program that fails on purpose, for the tests of the signal report, of the
+// failure report and of the frame list. It starts up as the tool does, then
+// does what its one argument names. The tool itself has no such switch:
+// nothing makes it crash.
+//
+// The modes that end in a failure report only register files as open; no file
+// is touched. A registered file's closer prints a line on the standard output,
+// so a test can check which files the end of a report closed.
 //
 // Before faulting, the modes that fault in a routine of their own print that
 // routine's address on the standard output, so a test can check where the
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "textio/error_output.h"
 #include "textio/report.h"
 #include "textio/startup.h"
 
@@ -28,6 +34,9 @@
 volatile int seven = 7;
 volatile double zero_double = 0.0;
 volatile int depth_limit = 1 << 30;  // far beyond any stack
+
+constexpr const char* input_name = "accelerogram.dat";
+constexpr const char* output_name = "response.dat";
 
 template <typename F>
 void announce(F* routine) {
@@ -57,6 +66,52 @@
 [[gnu::noinline]] void open_missing_record() {
   quendrel::file_failure(quendrel::stmt_open_input, quendrel::unit_input,
                          "Cannot open file 'accelerogram.dat': No such file or directory");
+}
+
+void close_input() {
+  std::puts("closed input");
+  std::fflush(stdout);
+}
+
+void close_output() {
+  std::puts("closed output");
+  std::fflush(stdout);
+}
+
+// Fails while the input file is open.
+[[noreturn]] void read_past_end() {
+  quendrel::unit_opened(quendrel::unit_input, input_name, close_input);
+  quendrel::file_failure(quendrel::stmt_read_sample, quendrel::unit_input, "End of file");
+}
+
+// Fails while the output file is open and the input file already closed.
+[[noreturn]] void write_to_full_disk() {
+  quendrel::unit_opened(quendrel::unit_input, input_name, close_input);
+  quendrel::unit_closed(quendrel::unit_input);
+  quendrel::unit_opened(quendrel::unit_output, output_name, close_output);
+  quendrel::file_failure(quendrel::stmt_write_row, quendrel::unit_output,
+                         quendrel::platform_reason(ENOSPC));
+}
+
+[[noreturn]] void run_out_of_memory() {
+  errno = ENOMEM;
+  quendrel::memory_failure("Error allocating 8192 bytes");
+}
+
+// A job fails with its input file open and the process goes on; the failure
+// after it must show nothing of that job.
+void fail_after_returning_job() {
+  int status = 0;
+  quendrel::begin_returning_job();
+  try {
+    read_past_end();
+  } catch (const quendrel::job_ended& ended) {
+    status = ended.status;
+  }
+  quendrel::end_returning_job();
+  std::printf("job ended with status %d\n", status);
+  std::fflush(stdout);
+  open_missing_record();
 }
 
 // Fills the standard error pipe until a write would block, so that the
@@ -107,6 +162,17 @@
     return 0;
   } else if (mode == "file-failure") {
     open_missing_record();
+  } else if (mode == "read-failure") {
+    read_past_end();
+  } else if (mode == "write-failure") {
+    write_to_full_disk();
+  } else if (mode == "open-failure") {
+    quendrel::open_failure(quendrel::stmt_open_output, quendrel::unit_output, output_name,
+                           quendrel::platform_reason(EACCES));
+  } else if (mode == "memory-failure") {
+    run_out_of_memory();
+  } else if (mode == "returning-job") {
+    fail_after_returning_job();
   }
   std::fprintf(stderr, "crash_probe: unknown mode '%s'\n", argv[argc > 1 ? 1 : 0]);
   return 64;
